When a mesh names a node that is missing or no longer live, the error texts are too vague to act on. Building from arrays gives the bad node number but not which triangle or quad holds it. Copying a mesh out names a face slot without saying whether it is a triangle or a quad. Validation names the list and slot, but neither the corner nor the cause. Each of these texts should identify the face, the corner and what is wrong with its node. Building and validation should also say how many more faults of the same kind follow. Today's wording should remain as the start of each text.

Three operations meet a corner that names no usable node, and each of them reports it differently. Building a mesh goes through `expectCorners`, copying it out goes through `copyFaces`, and `validate()` goes through `faultOfFaces`. All three find the bad corner correctly. What they lose is its position and the cause, although both are known at the moment the text is made.

`expectCorners` is the clearest case. It runs `find_if` over the flat array and gets an iterator to the first corner below 0 or not below `nodes`. The text uses only the value behind that iterator. Take 4 nodes and three triangles with the corners 0, 1, 2, then 1, 4, 3, then 2, 3, 5. Today the reason reads "a corner of a triangle names node 4 of 4". Anyone with a large array has to search it for that number.

The position follows from the offset of the iterator. In the example the bad entry is number 4 of the flat array, and with 3 corners per face that is corner 1 of triangle 1, both counted from 0. The new reason is "a corner of a triangle names node 4 of 4 (corner 1 of triangle 1); 1 more like it". The other one is the 5 in the last triangle.

That number of others is worth having. One stray index and an array that counts nodes from 1 both stop at a single corner today, yet they call for quite different repairs. The count runs only after a bad corner has been found and starts right behind it, so a sound array is still read once.

In `copyFaces` the text is "face slot N names no live node". The same template serves triangles and quads, so the words do not say which list is meant, and slot 1 may well exist in both. The corner and its node are missing too, although the loop is standing on them when it throws.

`faultOfFaces` does put the list name first, but its `all_of` reduces the four or three corners to one boolean. Suppose there are four node slots with node 2 deleted, and the live triangles are 0, 1, 3 in slot 0, then 0, 1, 2 in slot 1, then 2, 3, 0 in slot 2. Today's answer is "triangles: slot 1 names no live node". A reader cannot tell whether the index is wild or the node was deleted under the face.

With the new lines, the same mesh gives "triangles: slot 1 names no live node (corner 2 of the triangle names node 2, which is deleted); 1 more like it". Copying it out gives "face slot 1 names no live node" followed by the same bracket. I leave the number of others out there, because copying stops at the first bad face, and walking on only to count would be work for a result that is thrown away.

I distinguish four causes. A corner that holds `kNoIndex` was never given a node, so the text says "is not set" instead of printing -2147483647. A negative number or one at or past the bound is reported as "names node 9 of 4 slots". Below the bound, the slot is either fresh or deleted, and I tell them apart by comparing its tag with that of a default `NodeCL`, which carries the fresh tag. This avoids writing a bare tag number into the file.

For the split into helpers, I want one function that finds the corner and another that puts it into words. If a single function returned finished text, validation would build strings for every bad face and keep only the first. With `deadCornerOf` returning a position, sound faces cost the same test as before, and only the first bad one is described by `describeCorner`.

`copyFaces` has only the table of dense numbers, and `kNoIndex` in that table does not say why a node has none. So it also receives the node list. I considered moving its lookup over to the new test, but the table is needed anyway for renumbering. The table is built from the same list and marks every slot that is not live, so the corner that `deadCornerOf` finds is the one at which the loop stopped.

The order of faults in validation has to stay as it is. When `faultOfCounts` already has something to say, that text wins and must not gain a trailing number of bad faces. A flag taken straight after that call keeps the counter at zero in this case, and `moreLikeIt` returns an empty text for anything below one. The texture check still runs only when no fault has been found.

Old wording matters as well. Scripts or tests may match these texts, so I keep each present one whole and put the new part behind it. A comparison with the complete old text would fail, and I still have to check whether any test does that. The error code stays `kArgument` in both places that throw. The Python side builds meshes from caller-owned arrays, so its users probably gain most from the building text.

The opening comment of the file says that validation returns only the first fault found. That would be only half the story once a number of others follows it, so I extend it to say what the texts contain.

Tests should pin down the flat array example with its corner, triangle and remaining count, and the same for a quad, where the division is by 4. For validation they should cover an unset corner, a number past the bound, a deleted node and a fresh one, each with its own words. A single bad face should end at the closing bracket, with no "more like it". A mesh whose triangles are sound and whose quad is bad should name the quad when it is copied out, and a mesh with both a count fault and a bad corner should still return the count fault alone.

@@ -4,8 +4,10 @@
  * appends anything, and it turns refused memory into Error::outOfMemory. arrays() first gives each
  * live node a dense number with liveNumbers(). copyFaces() then renumbers each live face's corners
  * through that table and gathers texture coordinates by corner number. validate() runs
- * faultOfCounts() on the nodes, then faultOfFaces() on triangles and quads, and returns only the
- * first fault found.
+ * faultOfCounts() on the nodes, then faultOfFaces() on triangles and quads, and describes only the
+ * first fault found. Where a corner names no usable node, the constructor, arrays() and validate()
+ * tell its face, its place in the face and what is wrong with the node. The constructor and
+ * validate() add how many more faults of that kind follow in the same list.
  */
 #include "zel/mesh/mesh.h"
 
@@ -51,14 +53,29 @@
   }
 }
 
-void expectCorners(std::span<const int> corners, int nodes, const char* name) {
-  // Only the first corner outside 0 to nodes - 1 is reported.
-  const auto bad =
-      std::ranges::find_if(corners, [&](int node) { return node < 0 || node >= nodes; });
-  if (bad != corners.end()) {
-    throw badArgument(kBuilding, std::string("a corner of a ") + name + " names node " +
-                                     std::to_string(*bad) + " of " + std::to_string(nodes));
-  }
+/// What a face with this many corners is called in messages.
+constexpr const char* faceName(std::size_t corners) { return corners == 3 ? "triangle" : "quad"; }
+
+/// Tells how many faults follow the one described; empty when there are none.
+std::string moreLikeIt(std::ptrdiff_t others) {
+  return others > 0 ? "; " + std::to_string(others) + " more like it" : std::string();
+}
+
+void expectCorners(std::span<const int> corners, std::size_t perFace, int nodes) {
+  const auto isBad = [&](int node) { return node < 0 || node >= nodes; };
+  const auto bad = std::ranges::find_if(corners, isBad);
+  if (bad == corners.end()) {
+    return;
+  }
+  // Only the first corner outside 0 to nodes - 1 is described; those behind it are counted. For
+  // example, entry 4 of the corners of triangles is corner 1 of triangle 1.
+  const auto entry = static_cast<std::size_t>(bad - corners.begin());
+  const auto others = std::count_if(bad + 1, corners.end(), isBad);
+  const std::string name = faceName(perFace);
+  throw badArgument(kBuilding, "a corner of a " + name + " names node " + std::to_string(*bad) +
+                                   " of " + std::to_string(nodes) + " (corner " +
+                                   std::to_string(entry % perFace) + " of " + name + " " +
+                                   std::to_string(entry / perFace) + ")" + moreLikeIt(others));
 }
 
 Point2DArr textureList(std::span<const float> coords) {
@@ -106,10 +123,52 @@
   return numbers;
 }
 
-/// Copies the corners of the live faces, renumbered, and their texture coordinates.
+/// Whether a face may name this slot: it lies below the bound and holds a live node.
+bool isLiveSlot(const NodeArr& nodes, int node) {
+  return node >= 0 && node < nodes.GetBoundM() && isLive(nodes.getCurrentItemPrtConstM()[node]);
+}
+
+/// Tells what is wrong with a corner whose node isLiveSlot() refuses.
+std::string whyNotLive(const NodeArr& nodes, int node) {
+  // A face that never got its corners holds kNoIndex, a number that would only puzzle a reader.
+  if (node == kNoIndex) {
+    return "is not set";
+  }
+  const std::string named = "names node " + std::to_string(node);
+  const int bound = nodes.GetBoundM();
+  if (node < 0 || node >= bound) {
+    return named + " of " + std::to_string(bound) + " slots";
+  }
+  // A slot that is not live is either fresh, with the tag of a default node, or deleted.
+  const NodeCL fresh;
+  const bool isFresh =
+      nodes.getCurrentItemPrtConstM()[node].IsAvailableM() == fresh.IsAvailableM();
+  return named + (isFresh ? ", which is fresh" : ", which is deleted");
+}
+
+/// The first corner of a face that names no live node, or kCorners when all of them do.
+template <std::size_t kCorners>
+std::size_t deadCornerOf(const NodeArr& nodes, const std::array<int, kCorners>& corners) {
+  const auto dead =
+      std::ranges::find_if_not(corners, [&](int node) { return isLiveSlot(nodes, node); });
+  return static_cast<std::size_t>(dead - corners.begin());
+}
+
+/// The addition to a message that tells which corner is at fault and why. `corner` comes from
+/// deadCornerOf() and is below kCorners.
+template <std::size_t kCorners>
+std::string describeCorner(const NodeArr& nodes, const std::array<int, kCorners>& corners,
+                           std::size_t corner) {
+  return " (corner " + std::to_string(corner) + " of the " + faceName(kCorners) + " " +
+         whyNotLive(nodes, corners[corner]) + ")";
+}
+
+/// Copies the corners of the live faces, renumbered, and their texture coordinates. `numbers` is
+/// what liveNumbers() gives for `nodeList`, which itself serves the error text alone.
 template <class Faces>
-void copyFaces(const Faces& faces, const Point2DArr& coords, const std::vector<int>& numbers,
-               std::vector<int>& corners, std::vector<float>& texture) {
+void copyFaces(const Faces& faces, const Point2DArr& coords, const NodeArr& nodeList,
+               const std::vector<int>& numbers, std::vector<int>& corners,
+               std::vector<float>& texture) {
   bool hasTexture = false;
   forEachFace(faces, [&](int slot, const auto& nodes) {
     // Texture entries are numbered across the whole list: corner k of slot s is entry s * corners
@@ -121,7 +180,8 @@
       // them has a dense number.
       if (!isKnown || numbers[toSize(node)] == kNoIndex) {
         throw badArgument("cannot copy a mesh",
-                          "face slot " + std::to_string(slot) + " names no live node");
+                          "face slot " + std::to_string(slot) + " names no live node" +
+                              describeCorner(nodeList, nodes, deadCornerOf(nodeList, nodes)));
       }
       corners.push_back(numbers[toSize(node)]);
       Float2 coord{};
@@ -161,19 +221,26 @@
 std::string faultOfFaces(const Faces& faces, const NodeArr& nodes, const Point2DArr& texture,
                          const char* name) {
   std::string fault = faultOfCounts(faces, name);
-  const NodeCL* store = nodes.getCurrentItemPrtConstM();
+  // A fault of the counts comes first and stands alone: bad faces are then neither described nor
+  // counted.
+  const bool isCountSound = fault.empty();
+  std::ptrdiff_t badFaces = 0;
   std::size_t perFace = 0;
   forEachFace(faces, [&](int slot, const auto& corners) {
-    const bool isSound = std::ranges::all_of(corners, [&](int node) {
-      return node >= 0 && node < nodes.GetBoundM() && isLive(store[node]);
-    });
-    if (!isSound && fault.empty()) {
-      fault = std::string(name) + ": slot " + std::to_string(slot) + " names no live node";
+    const std::size_t corner = deadCornerOf(nodes, corners);
+    if (isCountSound && corner != corners.size()) {
+      // Only the first bad face is put into words.
+      if (badFaces == 0) {
+        fault = std::string(name) + ": slot " + std::to_string(slot) + " names no live node" +
+                describeCorner(nodes, corners, corner);
+      }
+      ++badFaces;
     }
     // perFace keeps the corner count of the last live face, 3 or 4. With no live face it stays 0,
     // and the texture check below is skipped.
     perFace = corners.size();
   });
+  fault += moreLikeIt(badFaces - 1);
   // The product is taken in long long so that a large bound cannot overflow int. For example, a
   // triangle bound of 2 allows at most 6 texture entries.
   const auto corners = static_cast<long long>(perFace) * faces.GetBoundM();
@@ -216,8 +283,8 @@
                "numbers in the texture coordinates of triangles");
   expectLength(arrays.quadTexture.size(), arrays.quads.size() * 2,
                "numbers in the texture coordinates of quads");
-  expectCorners(arrays.triangles, nodeCount, "triangle");
-  expectCorners(arrays.quads, nodeCount, "quad");
+  expectCorners(arrays.triangles, 3, nodeCount);
+  expectCorners(arrays.quads, 4, nodeCount);
 
   // Without given normals every node gets a zero normal, which arrays() later reads as having no
   // normal.
@@ -259,8 +326,8 @@
   if (!hasNormals) {
     out.nodeNormals.clear();
   }
-  copyFaces(triangles, triangleTexture, numbers, out.triangles, out.triangleTexture);
-  copyFaces(quads, quadTexture, numbers, out.quads, out.quadTexture);
+  copyFaces(triangles, triangleTexture, nodes, numbers, out.triangles, out.triangleTexture);
+  copyFaces(quads, quadTexture, nodes, numbers, out.quads, out.quadTexture);
   return out;
 } catch (const std::bad_alloc&) {
   throw Error::outOfMemory();
